When a screen differs between DPIs, the test reports one box around all differing pixels, and the pictures are deleted with their temporary folder, so nobody can look at what changed. Two small differences far apart read like one large one, and a picture that was never written is reported as "sizes differ". A screenshot program that crashes reads the same as one killed for running too long, and only the first failing DPI is reported. A failed test should say what went wrong at each DPI and leave its pictures for inspection, with the differing pixels marked. A passed test should still leave nothing behind.

The checks in this test are sound, but a failure is hard to act on. The screenshot programs write into a `QTemporaryDir` that is a local variable of the test body, so its destructor removes the pictures of all three DPIs as soon as the test returns. After that, only the text of the failed assertions is left. For a test whose whole subject is pictures, the evidence disappears exactly when it is needed.

The text itself says little. `differences` counts the unequal pixels and unites them all into one `QRect`. Suppose a 800x480 shot differs at pixel 5,2 and at pixel 30,400. The present message is "2 pixels differ within 5,2 26x399", which suggests a broken column covering most of the screen. In truth two unrelated places differ by one pixel each.

The function also answers "sizes differ" whenever the sizes are unequal, and a null `QImage` has size 0x0. A shot that is missing from one run's folder therefore gets the same words as a shot rendered at the wrong size. The comparison of the file lists does catch the missing name, but the message about the picture itself points the wrong way.

The runs have a similar weakness. `runAtEveryDpi` stores -1 for every exit that is not `NormalExit`. A program that crashes by itself and a program that this test kills after `waitForFinished(240000)` fails both end up as -1 plus whatever output they had produced. `errorString()` is never read, so a missing or non-executable binary leaves no explanation either. Finally, the `ASSERT_EQ` on the status sits inside the loop over the runs, so a failure at 72 hides the results at 96 and 133.

For the pictures, I replace the single rectangle with a list of bands. The scan already goes row by row from the top, so a differing pixel either joins the last band or opens a new one when its row lies more than 4 below that band's bottom row. Up to three equal rows in between keep pixels together, and four or more separate them. That should keep the rows of one line of text in one box while separating texts further apart. A full connected-component search would also split differences side by side, but it is far more code than a failure message deserves.

With the two-pixel example, the new message lists "5,2 1x1; 30,400 1x1". It also gives the largest step of a single colour channel, out of 255. A maximum step of 3 hints at a rounding change in antialiasing, while a step near 255 means that something else is drawn there. Alpha counts as a channel too, because `pixel()` returns it and the inequality test includes it. Without it, a difference in alpha alone would be reported with a step of 0.

The same pass builds a picture to look at: the expected image turned to pale grey, with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white, and red stands out on all of it. The conversion to `Format_RGB32` comes first because `setPixel` with a colour value needs a direct-colour format, and a PNG may load as an indexed image.

The check stays `EXPECT_TRUE(seen == expected)`, and the new work happens inside its message. Google Test evaluates the streamed operands only when the expectation fails, so equal pictures cost no second scan and write no file. One subtlety is that `QImage::operator==` also compares the format, so two images can be unequal while no pixel differs. The present text would then be "0 pixels differ within 0,0 0x0". I give that case its own words and do not relax the comparison.

The marked pictures go into a `differs` subfolder of the run that they belong to, under the shot's own name. The test compares the list of `*.png` files directly in each run's folder, and a subfolder keeps that list clean whatever the order of the loops. If the subfolder cannot be created or the file cannot be saved, the message simply leaves out the location and the rest of the report stands.

To keep the pictures, I move the temporary folder into the fixture and decide in `TearDown`. Calling `setAutoRemove(false)` at each point of failure would be the alternative, but the body has several assertions that return early, and a later one could easily forget the call. `TearDown` runs after all of these exits, and `HasFailure()` tells it whether this parameter's test failed. It then prints the folder's path. After a passed test the folder is still removed by its destructor. The cost is that repeated failing runs leave one folder each in the temporary directory, which I accept for a test that normally passes.

For the runs, `ProgramRun` gets a field for the reason why there is no exit code. `FailedToStart` is tested first, because after a failed start the exit status describes no real run of the program. Next, a normal exit gives its exit code as before. This includes a program that finishes just between the timeout and the kill, which still counts as ended normally. Whatever remains is either a crash or the kill by this test, and the result of the first `waitForFinished` tells the two apart.

The missing Xvfb server becomes such a reason as well, instead of posing as program output. The status check turns into an `EXPECT_EQ`, so every failing DPI reports itself, and the body returns right after the loop if anything failed. The pictures of an incomplete run are thus never compared, just as today. I leave the timeouts alone, since shortening them could fail a slow machine that passes now.

The comparison now has enough logic to deserve a test that needs no X server. I use a white 40x30 picture and change pixels at 5,2, at 9,6 and at 30,11. Rows 3 to 5 are three equal rows, so the first two pixels share the band 5,2 5x5. Rows 7 to 10 are four, so the third pixel gets a band of its own, which pins both sides of the limit.

The colour changes in that test are 10, 55 and 5, so the strongest step must be 55, and the count must be 3. The test also checks that a differing pixel is red in the marked picture and that an equal white one stays white, and that two equal pictures give a count of 0. Starting failures and timeouts are not worth simulating here, since each would need a program of its own, and the timeout alone lasts four minutes.

@@ -4,6 +4,8 @@
 // growing progress bars, the live clock), and every text of every screen must show whole,
 // measured with the widget's or the painter's own font metrics, except the few whose box and
 // font are both given and cannot hold them (listed below with the reason).
+// A failed test keeps the pictures of its runs, marks the pixels that differ and names the
+// folder; a passed one leaves nothing.
 #include "Pictures.h"
 #include "text_fit.h"
 #include "xvfb_server.h"
@@ -16,8 +18,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,7 +48,8 @@
 
 struct ProgramRun {
     QString folder;
-    int status = -1;
+    int status = -1;  // the exit code of a program that ended by itself
+    QString problem;  // else why there is none
     QString output;
 };
 
@@ -59,7 +65,7 @@
         ProgramRun& run = runs[dpi];
         run.folder = outRoot + QStringLiteral("/dpi%1").arg(dpi);
         if (display.isEmpty()) {
-            run.output = QStringLiteral("no Xvfb server");
+            run.problem = QStringLiteral("no Xvfb server");
             continue;
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,11 +83,18 @@
         children[dpi] = std::move(child);
     }
     for (auto& [dpi, child] : children) {
-        if (!child->waitForFinished(240000))
+        ProgramRun& run = runs[dpi];
+        const bool ended = child->waitForFinished(240000);
+        if (!ended)
             child->kill();  // this test's own child
         child->waitForFinished(5000);
-        runs[dpi].output = QString::fromLocal8Bit(child->readAll());
-        runs[dpi].status = child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
+        run.output = QString::fromLocal8Bit(child->readAll());
+        if (child->error() == QProcess::FailedToStart)
+            run.problem = QStringLiteral("did not start: ") + child->errorString();
+        else if (child->exitStatus() == QProcess::NormalExit)
+            run.status = child->exitCode();
+        else
+            run.problem = ended ? QStringLiteral("crashed") : QStringLiteral("killed, as it did not end in time");
     }
     return runs;
 }
@@ -110,20 +123,56 @@
     return out;
 }
 
-QString differences(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
-    QRect box;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++n;
-                box |= QRect(x, y, 1, 1);
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    int strongest = 0;     // the largest step of one colour channel, of 255
+    QVector<QRect> bands;  // boxes from top to bottom, four or more equal rows between them
+    QImage marked;         // the expected picture in pale grey, the differing pixels red
+};
+
+Difference compare(const QImage& seen, const QImage& expected)
+{
+    Difference d;
+    d.marked = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb s = seen.pixel(x, y), e = expected.pixel(x, y);
+            if (s == e) {
+                const int pale = 192 + qGray(e) / 4;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
             }
-    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5").arg(n).arg(box.x()).arg(box.y()).arg(box.width()).arg(
-        box.height());
+            ++d.pixels;
+            d.strongest = std::max({d.strongest, qAbs(qRed(s) - qRed(e)), qAbs(qGreen(s) - qGreen(e)),
+                                    qAbs(qBlue(s) - qBlue(e)), qAbs(qAlpha(s) - qAlpha(e))});
+            if (d.bands.isEmpty() || y - d.bands.last().bottom() > 4)
+                d.bands.append(QRect());
+            d.bands.last() |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// What is wrong with a picture that is not as expected; the marked picture goes to `folder`/`shot`.
+QString report(const QImage& seen, const QImage& expected, const QString& folder, const QString& shot)
+{
+    if (seen.isNull())
+        return QStringLiteral("no readable picture");
+    if (seen.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4").arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(
+            expected.height());
+    const Difference d = compare(seen, expected);
+    if (d.pixels == 0)
+        return QStringLiteral("the same pixels in another image format");
+    QStringList boxes;
+    for (const QRect& b : d.bands)
+        boxes << QStringLiteral("%1,%2 %3x%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+    QString text = QStringLiteral("%1 pixels differ by up to %2 of 255 within ").arg(d.pixels).arg(d.strongest);
+    text += boxes.join("; ");
+    if (QDir().mkpath(folder) && d.marked.save(folder + "/" + shot))
+        text += "; marked in " + folder + "/" + shot;
+    return text;
 }
 
 // The measure: whole lines within the width, ink within the height.
@@ -150,15 +199,49 @@
     EXPECT_FALSE(fit::textFits(fm, QRect(0, 0, 120, fm.lineSpacing()), Qt::AlignLeft | Qt::TextWordWrap, two));
 }
 
-class ScreensAtEveryDpi : public ::testing::TestWithParam<const char*> {};
+// The comparison: what differs is counted, boxed band by band and marked.
+TEST(Comparison, CountsBoxesAndMarksWhatDiffers)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage seen = expected;
+    EXPECT_EQ(compare(seen, expected).pixels, 0);
+    seen.setPixel(5, 2, qRgb(255, 255, 245));
+    seen.setPixel(9, 6, qRgb(255, 200, 255));    // three equal rows between: the same band
+    seen.setPixel(30, 11, qRgb(250, 255, 255));  // four: a band of its own
+    const Difference d = compare(seen, expected);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.strongest, 55);
+    ASSERT_EQ(d.bands.size(), 2);
+    EXPECT_EQ(d.bands.at(0), QRect(5, 2, 5, 5));
+    EXPECT_EQ(d.bands.at(1), QRect(30, 11, 1, 1));
+    EXPECT_EQ(d.marked.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+class ScreensAtEveryDpi : public ::testing::TestWithParam<const char*> {
+protected:
+    // The pictures of a failed test stay, to be looked at.
+    void TearDown() override
+    {
+        if (!HasFailure() || !out_.isValid())
+            return;
+        out_.setAutoRemove(false);
+        std::cerr << "The pictures of the runs are kept in " << out_.path().toStdString() << "\n";
+    }
+
+    QTemporaryDir out_;
+};
 
 TEST_P(ScreensAtEveryDpi, SamePicturesAndWholeTexts)
 {
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    const std::map<int, ProgramRun> runs = runAtEveryDpi(QString::fromLatin1(GetParam()), out.path());
+    ASSERT_TRUE(out_.isValid());
+    const std::map<int, ProgramRun> runs = runAtEveryDpi(QString::fromLatin1(GetParam()), out_.path());
     for (const auto& [dpi, run] : runs)
-        ASSERT_EQ(run.status, 0) << "-dpi " << dpi << ":\n" << run.output.toStdString();
+        EXPECT_EQ(run.status, 0) << "-dpi " << dpi << ": " << run.problem.toStdString() << "\n"
+                                 << run.output.toStdString();
+    if (HasFailure())
+        return;
 
     const ProgramRun& reference = runs.at(96);
     const QStringList shots = QDir(reference.folder).entryList({"*.png"}, QDir::Files, QDir::Name);
@@ -170,7 +253,7 @@
             const QImage seen(run.folder + "/" + shot);
             ASSERT_FALSE(expected.isNull()) << shot.toStdString();
             EXPECT_TRUE(seen == expected) << shot.toStdString() << " at -dpi " << dpi << ": "
-                                          << differences(seen, expected).toStdString();
+                                          << report(seen, expected, run.folder + "/differs", shot).toStdString();
         }
     }
 
